The record writer tests do not always survive the faults they exist to catch. A damaged entry count near the end of a recording can make the test's own parser read outside the file's bytes. A refused start in the start/stop test ends the whole test program instead of failing one test. A recording cut off inside a chunk can pass one check, and in the full-disk test it can cause a read past the end of the data. These faults should show up as ordinary test failures with a useful reason, and the parser's handling of damaged files needs tests of its own.

These tests judge recordings that the recorder has written, so they matter most when the recorder gets something wrong. In several places a wrong recording or a refused start is exactly the case in which the test code itself misbehaves. It then crashes, reads memory it does not own, or accepts the damage. I want each of these cases to end in a normal failed assertion.

The first cause is in Parse. It reads the entry count `n` and computes `trailer` as `f.size() - kIndexTrailerFixedSize - uint64_t{16} * n`, and after that it compares `trailer` with `kRecordChunksOffset`. All of this is unsigned. If the entries would need more bytes than the file has, the subtraction wraps to a huge value, which is not below `kRecordChunksOffset`. The "count too large" check passes, and the `memcmp` for BEGININDEX reads outside the buffer.

The 200-byte file from the existing comment shows the difference. With a count of 2, `trailer` is 146, and that is right. With a count of 11 it is 2, so the present check refuses the file. With a count of 12 the entries need 192 bytes while only 178 remain after the fixed part, so the result wraps and the check lets it through. Under the new lines the room for entries is 200 − 22 − 39 = 139 bytes, which holds 8 whole entries. Counts of 11 and 12 are therefore both refused with the same text, and a count of 2 still gives 146.

I compare the count with the room divided by the entry size, so nothing can wrap before the decision is made. An alternative is to keep the subtraction and also test whether `trailer` is larger than the file size. That works, but it relies on the reader recognising a wrapped value, whereas the division states the actual limit. For counts that do not wrap, the two conditions are equivalent, because 16·n fits into the room exactly when the trailer begins at or after the chunk offset. The subtraction that gives the room needs a file of at least 61 bytes, and the size check at the top of Parse is what ensures that.

The second cause is in the test that starts and stops recordings while a producer thread writes. The loop uses `ASSERT_EQ` on `StartRecord` and `StartAlarmRecord`, and a failed `ASSERT_EQ` returns from the test body at once. The lines that set `done` and join `producer` come after the loop, so they are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused start takes down the remaining tests.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but it would weaken them and let the loop carry on with files that may not exist. I prefer a small guard in the test that holds references to `done` and `producer` and finishes the thread in its destructor. The guard is declared after both, so it is destroyed before them. The normal path calls the same `Finish` before the files are read, and the `joinable` check makes the second call from the destructor harmless.

The third cause is the loop in the full-disk test that compares each chunk with what was fed. Its condition `pos < chunksEnd` promises only one more byte, yet the body unpacks a whole chunk header at `pos`. The existing `ASSERT_LE` covers header and data together, but it runs only after the header has been read. If 5 bytes of a header are left at the end of the file, the present code reads 7 bytes past them. A separate `ASSERT_LE` on the header alone, placed before the unpacking, stops there and names the chunk.

The fourth weakness is quieter. The test in which the alarm side expires parses the normal file and looks only at the number of chunks. Parse adds chunks to its result as it walks and returns that partial result when it fails. A file with two whole chunks followed by a cut-off third therefore still reports two chunks, and the check passes. Keeping the result and asserting `ok` first, with `error` as the message, closes that hole and matches how the alarm file is treated a few lines further down.

Parse needs tests of its own, because a sound recorder probably never produces the files that reach these branches. The first test builds a 77-byte file by hand: 39 bytes of magic and header, followed by a trailer with one zeroed entry. With a count of 1 it must be accepted, which pins the boundary, since the room is exactly 16 bytes. With a count of 2 or 3 the trailer would start at 23 or 7, which the present check already refuses.

A count of 4 is the smallest one that wraps for that file, because 64 bytes of entries exceed the 55 bytes in front of the fixed part. Under the present lines, `memcmp` then starts 9 bytes before the buffer, while the new lines answer "count too large". I also include 0x10000000 and 0xFFFFFFFF. The first would multiply to zero in 32-bit arithmetic, so it guards against someone narrowing the calculation later.

The second test writes three chunks that each announce 10 bytes, but the last one holds only 4, and then adds an empty trailer. The third header ends at offset 95 and its data would reach 105, while the trailer begins at 99. Parse must report "chunk data runs into trailer", with `ok` false and two chunks in the result. This records the behaviour that makes checking `ok` necessary before counting.

All of this stays within the test code, so the recorder and the file format are unaffected. No existing expectation becomes weaker, and the error texts keep their wording. The guard and the additional assertions have no effect while the recorder behaves, so a correct recorder should pass as before. I have not run the tests yet. An address-sanitizer run of the count test against the old arithmetic would be a good way to confirm the out-of-bounds read.

@@ -125,8 +125,12 @@
     // The count just before ENDINDEX fixes where the trailer begins: with the 22-byte fixed part,
     // a 200-byte file holding two entries has BEGININDEX at 200 − 22 − 32 = 146.
     uint32_t n = GetLe32(f.data() + f.size() - 12);
+    // A damaged count is refused before it is used: subtracting more entry bytes than the file has
+    // would wrap around and put the trailer outside the file. The size check at the top keeps the
+    // room itself from wrapping.
+    const uint64_t room = f.size() - kIndexTrailerFixedSize - kRecordChunksOffset;
+    if (n > room / kIndexEntrySize) return fail("count too large");
     uint64_t trailer = f.size() - kIndexTrailerFixedSize - uint64_t{16} * n;
-    if (trailer < kRecordChunksOffset) return fail("count too large");
     if (memcmp(f.data() + trailer, "BEGININDEX", 10) != 0) return fail("no BEGININDEX where the count says");
     uint64_t pos = kRecordChunksOffset;
     // Chunks must fill the span up to the trailer exactly; a header or payload crossing into it
@@ -273,6 +277,54 @@
     const uint8_t expect[28] = {26, 2, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0,  0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 15};
     EXPECT_EQ(0, memcmp(expect, b, 28));
+}
+
+// Parse judges the files of the tests below, so it must refuse a damaged count with a reason and
+// without reading outside the file.
+TEST(RecordFileParse, RefusesACountTheFileHasNoRoomFor) {
+    // Magic, an all-zero file header and a trailer with one zeroed entry: 39 + 38 = 77 bytes.
+    const std::string text = "Tessaravine" + std::string(28, '\0') + "BEGININDEX" +
+                             std::string(16 + 4, '\0') + "ENDINDEX";
+    Bytes file(text.begin(), text.end());
+    uint8_t* count = file.data() + file.size() - 12;
+    PutLe32(count, 1);
+    ParsedRecord whole = Parse(file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(1u, whole.index.size());
+
+    // Two or three entries would begin in front of the chunks, four or more in front of the file.
+    for (uint32_t n : {2u, 3u, 4u, 0x10000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        PutLe32(count, n);
+        ParsedRecord r = Parse(file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("count too large", r.error);
+        EXPECT_TRUE(r.index.empty());
+    }
+}
+
+// The whole chunks in front of a cut-off one stay in the result, so a test that counts chunks has
+// to check ok as well.
+TEST(RecordFileParse, ReportsACutOffChunkBehindWholeOnes) {
+    const std::string head = "Tessaravine" + std::string(28, '\0');
+    const std::string tail = "BEGININDEX" + std::string(4, '\0') + "ENDINDEX";
+    MediaChunkHeader h;
+    h.type = 1;
+    h.length = 10;
+    uint8_t header[kMediaChunkHeaderSize];
+    PackMediaChunkHeader(h, header);
+    const Bytes data = Pattern(10, 1);
+    Bytes file(head.begin(), head.end());
+    // Each header announces 10 bytes; the last chunk holds only 4 of them.
+    for (long stored : {10L, 10L, 4L}) {
+        file.insert(file.end(), header, header + kMediaChunkHeaderSize);
+        file.insert(file.end(), data.begin(), data.begin() + stored);
+    }
+    file.insert(file.end(), tail.begin(), tail.end());
+    ParsedRecord r = Parse(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("chunk data runs into trailer", r.error);
+    EXPECT_EQ(2u, r.chunks.size());
 }
 
 TEST_F(RecordTest, H264RecordingReadsBackFieldByField) {
@@ -465,7 +517,9 @@
     EXPECT_EQ(0, source.IsAlarmRecording());
     Feed(H264Chunk(1, v.data(), 10));
     source.StopRecord();
-    EXPECT_EQ(2u, Parse(ReadAll(normal)).chunks.size());
+    ParsedRecord n = Parse(ReadAll(normal));
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(2u, n.chunks.size());
     ParsedRecord a = Parse(ReadAll(alarm));
     ASSERT_TRUE(a.ok) << a.error;
     // The alarm file is still finished with a valid trailer although no chunk reached it.
@@ -616,6 +670,17 @@
             if (n % 16 == 0) std::this_thread::yield();
         }
     });
+    // A failed ASSERT below leaves the test at once; the guard then ends and joins the producer,
+    // because destroying a joinable thread would end the whole test program.
+    struct ProducerGuard {
+        std::atomic<bool>& done;
+        std::thread& producer;
+        void Finish() {
+            done = true;
+            if (producer.joinable()) producer.join();
+        }
+        ~ProducerGuard() { Finish(); }
+    } guard{done, producer};
     std::vector<std::string> files;
     // The sleeps spread each start and stop across producer writes, so files open and close
     // between and during chunks.
@@ -634,8 +699,7 @@
         files.push_back(n);
         files.push_back(a);
     }
-    done = true;
-    producer.join();
+    guard.Finish();
     for (const std::string& p : files) {
         ParsedRecord r = Parse(ReadAll(p));
         ASSERT_TRUE(r.ok) << p << ": " << r.error;
@@ -809,6 +873,8 @@
         // Chunk i must hold Pattern(length, i), so no chunk was skipped or reordered before the
         // cut.
         for (int i = 0; pos < chunksEnd; ++i) {
+            // The header must be whole before it is unpacked.
+            ASSERT_LE(pos + kMediaChunkHeaderSize, chunksEnd) << "header of chunk " << i << " is cut off";
             const MediaChunkHeader h = UnpackMediaChunkHeader(f.data() + pos);
             const Bytes want = Pattern(h.length, static_cast<uint8_t>(i));
             ASSERT_LE(pos + kMediaChunkHeaderSize + h.length, chunksEnd);
